The bench's figures can mix frames that do not belong together. Paced sleeps 50 ms after the warm-up and then counts arrivals, so a warm-up or earlier packet that comes in late is counted as received and can hide a lost one. Measure starts its stage timings while the last warm-up frame may still be encoding, and after a fixed 20 ms it leaves slower packets out of sendMs. Received should count just the paced run's own packets, and stage figures should cover measured frames alone, slow arrivals included. If packets still have not arrived after the usual packet wait, Measure should say so on stderr and carry on.

The watch keeps two kinds of knowledge about arrivals. There is a map of arrival times by send-queue index, and there is a plain counter, arrived_, that Arrive increases for any packet whatever its index. Measure pairs times by index, but Paced uses the counter, and a counter cannot tell whose packet came in. That is the root of the problem in Paced.

Paced hands over its warm-up frames, sleeps 50 ms and takes arrivedBefore from the counter. The sleep is a guess. The last warm-up frame still has to be converted, encoded, queued and sent, and nothing ensures that this takes less than 50 ms for a large eye size, which is the very region that the bench probes for the limit. If the packet arrives after the baseline is read, it counts as a paced arrival.

A numeric example shows the effect. Suppose a first run of 10 s offers 720 frames after three warm-up frames, two paced packets have not arrived by the deadline, and the third warm-up packet arrives just after the baseline. The present lines give received = 719, although only 718 of the run's own packets came in. PipelineBench decides on a size by asking Sustained() of such a result, and that answer probably depends on a margin of a frame or so, so one stray packet can turn a failed size into a passed one.

The same leak exists between runs. PipelineBench calls Paced repeatedly on one PipelineRun, and a size that is too large can probably leave packets on their way to the service when its run ends. Those packets would also raise the counter during the next run. A longer sleep would make this rarer without removing it, so I prefer to count by identity.

The index already provides that identity. handed_ is counted as the send queue counts its packets, and Measure relies on this when it looks up frame.index. After the warm-up, the paced packets therefore carry the indexes from handed_ + 1 onwards. In the example handed_ is 3, the range is 4 to 723, and packet 3 lies outside it whenever it arrives. The new lines give 718.

I merge the two time maps into one record per packet, with a queued time and an arrived time, and drop the counter. A repeated index overwrites its arrival time as it does today, but it no longer counts twice, because a range count looks at each record once. The two fields are independent, so the order in which the log line and the observer are handled does not matter.

On top of the records I need one operation: wait until every packet of an index range has arrived or a deadline passes, and return how many have. Returning the count rather than a bool serves both users. Paced wants the number itself, and Measure compares it with the size of the range. An empty range returns 0 at once, which covers a paced run too short to offer a frame.

Arrive has to wake that waiter. I give arrivals a condition variable of their own instead of reusing changed_. WaitQueued sits on changed_ right before the time stamp of a handed-over frame, and waking it for each arrival would add needless work to the path that the bench is timing. As in sink_it_, the notification comes after the lock is released.

At the end of Paced, the deadline stays at end + 2 * period. The present code always sleeps until then, while the new wait can return earlier once all offered frames have arrived. That does not change received, because by then the count equals offered. If a submission was refused, fewer packets than offered frames exist, the upper part of the range stays empty, and the wait runs to the same deadline as before. The refusal figure is still the difference from refusedBefore.

The warm-up in Paced first waits for the send queue and fails with the existing message if a packet never gets there, as Measure does elsewhere. It then waits for the warm-up packets to arrive, for at most kPacketWait. I do not treat a missing arrival there as fatal: the present code does not, and since received goes by index, a lost warm-up packet cannot distort it. The wait is still useful, because the paced frames should start with an idle pipeline.

Measure has a related fault at its start. HandOver with inFlight 1 waits for the frames before the new one, not for the new one itself, so after the loop the last warm-up frame may still be in the encoder. The stage phase then sets up its runtime timings, which probably sum all work since they were created. If a frame takes 2 ms to convert and 8 ms to encode and the warm-up frame has not begun, the first stage sample would read about 4 ms and 16 ms. Waiting for handed_ on the send queue before that phase makes it 2 ms and 8 ms.

The other fault in Measure is the 20 ms sleep before sendMs is computed. A packet that has not arrived by then has an arrival time of 0 and is silently skipped. This skews the sample in one direction, since exactly the slow packets are missing. With 12 stage frames whose last packet needs 30 ms to arrive, the present lines can compute the median from 11 values, and the new lines wait and use all 12. The indexes of those frames are consecutive, so the first and the last one describe the range.

A packet that is still missing after kPacketWait is most likely lost rather than slow. I considered calling Fail, but today such a run still produces its other figures, and I do not want to take them away. So the new lines print how many of the packets are missing to stderr, leave them out of sendMs and go on. The price is a wait of up to 10 s in that case, while in the normal case the wait ends with the last arrival and can be shorter than 20 ms.

A check should pin down three things. An arrival with an index at or below handed_ must not change received, a range with one absent index must return its size minus one at the deadline, and a late packet must still contribute to sendMs. It is also worth running Paced at an oversized eye size and then at a small one on the same object, because received must then never exceed offered. The public signatures and the result fields stay as they are, so PipelineBench needs no change.

@@ -5,7 +5,8 @@
  * It also hooks the service's frame observer so that arrivals are time-stamped as well. Measure
  * and Paced each start the encoder, align handed_ with the watch's queued count, warm up, and then
  * feed VSK_EncodeFrame; in Measure, HandOver blocks on the watch to bound the frames in flight.
- * Figures come from pairing the two time stamp maps by send-queue index, together with the
+ * The watch keeps one record per packet under its send-queue index, so a run looks only at the
+ * packets of its own frames. Figures come from the two times in each record, together with the
  * runtime's own conversion and encode timings and a libx264 reference.
  */
 #include "EyeTextureDesc.h"
@@ -87,20 +88,47 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, kPacketWait, [&] { return queued_ >= count; });
     }
-    uint64_t Arrived() const {
+    // When one packet passed the two points watched; a time of 0 means it was not seen there.
+    struct Packet {
+        int64_t queuedNs = 0;
+        int64_t arrivedNs = 0;
+        bool Delivered() const { return queuedNs > 0 && arrivedNs > 0; }
+    };
+    // Send-queue indexes first to last, both included: {4, 6} holds 3 packets and {4, 3} none.
+    struct PacketRange {
+        int64_t first = 1;
+        int64_t last = 0;
+        int Size() const { return last < first ? 0 : static_cast<int>(last - first + 1); }
+    };
+    // Waits until every packet of range has arrived, but not past deadline, and returns how many
+    // of them have. Packets outside range do not count, whenever they arrive. An empty range
+    // gives 0 at once.
+    int WaitArrived(const PacketRange& range, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int arrived = 0;
+        arrival_.wait_until(lock, deadline, [&] {
+            arrived = CountArrived(range);
+            return arrived == range.Size();
+        });
+        return arrived;
+    }
+    // Called from the service's frame observer; a repeated index overwrites its time stamp and
+    // still counts as one packet.
+    void Arrive(int64_t index, int64_t ns) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packets_[index].arrivedNs = ns;
+        }
+        arrival_.notify_all();
+    }
+    // The record of packet `index` (the send queue's frame index); both times are 0 when it was
+    // never seen.
+    Packet Find(int64_t index) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return arrived_;
-    }
-    // Called from the service's frame observer; a repeated index overwrites its time stamp while
-    // arrived_ still counts it again.
-    void Arrive(int64_t index, int64_t ns) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++arrived_;
-        arrivedNs_[index] = ns;
-    }
-    // Time stamps of packet `index` (the send queue's frame index); 0 when not seen.
-    int64_t QueuedNs(int64_t index) const { return Find(queuedNs_, index); }
-    int64_t ArrivedNs(int64_t index) const { return Find(arrivedNs_, index); }
+        const auto found = packets_.find(index);
+        return found == packets_.end() ? Packet{} : found->second;
+    }
+    int64_t QueuedNs(int64_t index) const { return Find(index).queuedNs; }
 
 protected:
     // Ignores every other log line. Up to 20 characters after the prefix are parsed by atoll,
@@ -116,7 +144,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++queued_;
-            queuedNs_[index] = now;
+            packets_[index].queuedNs = now;
         }
         // Notifies after releasing the lock, so the woken waiter does not block again at once.
         changed_.notify_all();
@@ -124,19 +152,21 @@
     void flush_() override {}
 
 private:
-    // Returns 0 for an index never seen; callers treat a time of 0 or less as missing.
-    int64_t Find(const std::map<int64_t, int64_t>& times, int64_t index) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = times.find(index);
-        return found == times.end() ? 0 : found->second;
+    // The caller holds mutex_.
+    int CountArrived(const PacketRange& range) const {
+        int arrived = 0;
+        for (auto it = packets_.lower_bound(range.first); it != packets_.end() && it->first <= range.last; ++it) {
+            if (it->second.arrivedNs > 0) ++arrived;
+        }
+        return arrived;
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // a packet was queued
+    // Separate from changed_, so an arrival does not wake a HandOver that waits for the send queue.
+    std::condition_variable arrival_;
     uint64_t queued_ = 0;
-    uint64_t arrived_ = 0;
-    std::map<int64_t, int64_t> queuedNs_;
-    std::map<int64_t, int64_t> arrivedNs_;
+    std::map<int64_t, Packet> packets_;
 };
 
 struct PipelineRun::Eyes {
@@ -339,6 +369,10 @@
         Frame warm;
         HandOver(eyes, 1, warm);
     }
+
+    // HandOver does not wait for the frame it hands over, so the last warm-up frame may still be in
+    // the encoder. Its conversion and encode have to be over before RuntimeTimings starts.
+    if (!WaitQueued(handed_)) Fail("a packet did not reach the send queue");
 
     // Stage by stage: each frame goes in once the one before is on the send queue, so the
     // runtime's figures and what remains belong to one frame.
@@ -363,12 +397,18 @@
             queue.push_back(std::max(0.0, Ms(pushes_->QueuedNs(frame.index) - frame.calledNs) - figures.compositeMs -
                                               figures.copyMs - convertMs - encodeMs));
         }
-        std::this_thread::sleep_for(20ms);  // the last packets reach the service
+        // Waits for the packets themselves rather than for a fixed time, so that slow ones count
+        // toward sendMs as well.
+        const PushWatch::PacketRange packets{strict.front().index, strict.back().index};
+        const int arrived = pushes_->WaitArrived(packets, std::chrono::steady_clock::now() + kPacketWait);
+        if (arrived < packets.Size()) {
+            std::fprintf(stderr, "pipeline_bench: %d of %d packets did not reach the service and are left out of sendMs\n",
+                         packets.Size() - arrived, packets.Size());
+        }
         for (const Frame& frame : strict) {
-            const int64_t queued = pushes_->QueuedNs(frame.index);
-            const int64_t arrived = pushes_->ArrivedNs(frame.index);
+            const PushWatch::Packet packet = pushes_->Find(frame.index);
             // Only frames seen both on the send queue and at the service count toward sendMs.
-            if (queued > 0 && arrived > 0) send.push_back(Ms(arrived - queued));
+            if (packet.Delivered()) send.push_back(Ms(packet.arrivedNs - packet.queuedNs));
         }
         int gaps = 0;
         const double span = QueuedSpanMs(strict, &gaps);
@@ -434,11 +474,15 @@
         Frame warm;
         HandOver(eyes, 1, warm);
     }
-    std::this_thread::sleep_for(50ms);  // the warm-up frames arrive
+    // The warm-up frames arrive first, so the paced ones start on an idle pipeline. A warm-up packet
+    // that never arrives costs only the wait, because arrivals are counted by index below.
+    if (!WaitQueued(handed_)) Fail("a packet did not reach the send queue");
+    const int64_t lastWarmUp = static_cast<int64_t>(handed_);
+    pushes_->WaitArrived(PushWatch::PacketRange{lastWarmUp - kWarmUpFrames + 1, lastWarmUp},
+                         std::chrono::steady_clock::now() + kPacketWait);
     PacedResult result;
-    // Takes baselines, so only this run's refusals and arrivals count.
+    // Takes a baseline, so only this run's refusals count.
     const int refusedBefore = SubmissionsRefused();
-    const uint64_t arrivedBefore = pushes_->Arrived();
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / kFrameRate));
     const auto start = std::chrono::steady_clock::now();
@@ -457,9 +501,12 @@
         VSK_EncodeFrame(pose, eyes.left.Get(), eyes.right.Get(), nullptr);
         ++result.offered;
     }
-    // The last frame offered has two periods to arrive.
-    std::this_thread::sleep_until(end + 2 * period);
-    result.received = static_cast<int>(pushes_->Arrived() - arrivedBefore);
+    // This run's packets follow the last warm-up packet on the send queue: with lastWarmUp 3 and 720
+    // frames offered they are 4 to 723. A refused submission makes no packet, so the top of the
+    // range then stays empty.
+    const PushWatch::PacketRange paced{lastWarmUp + 1, lastWarmUp + result.offered};
+    // The last frame offered has two periods to arrive; the wait ends sooner once all are in.
+    result.received = pushes_->WaitArrived(paced, end + 2 * period);
     result.refused = SubmissionsRefused() - refusedBefore;
     StopEncode();
     return result;
